huefinder-emf refuses a metafile whose frame comes to more than 32767 pixels on a side at the given resolution, so a large drawing cannot be seen at all. A caller that only needs a small picture also has no way to ask for one. Add an optional `--max-side PIXELS` in front of the three arguments, a whole number from 1 to 32767. A picture with a longer side is then drawn reduced, in proportion, to fit; the white picture for an empty frame obeys it too. The usage message should show the option. Calls with three arguments must behave as today.

The size of the picture is decided in one place in `Run`. `MetafilePixelSize` turns the header's frame and the dots per inch into `natural`, and a frame of no extent is replaced by a square of `EmptyPictureSide` pixels. If either side of `natural` is above `MaxSide`, the program ends with "the picture is too large to draw". The only thing a caller can vary is the resolution, and there is no argument that says how large a result is acceptable.

The refusal is reasonable as a default, because `MaxSide` is cairo's own limit on an image surface. It is still a poor final answer for a vector drawing, which can be drawn at any size. The surface dimensions are passed on as `width` and `height`, and `DrawSvg` is documented as scaling the SVG so that its extent fills the surface. So a smaller surface already gives a smaller drawing, and only the choice of dimensions is missing.

A caller could try to work around this by passing a lower DOTS-PER-INCH. To choose it, the caller would have to know the frame beforehand, and the program's comment says that the window never loads a metafile itself. The resolution also has a floor of 1, and its meaning is the screen's resolution, not a wish about the output. A separate limit on the side states the wish directly, and the helper is the process that knows the frame.

I make it an option in front of the existing arguments rather than a fourth positional one. The window probably starts the helper with exactly INPUT, DOTS-PER-INCH and OUTPUT, and that form has to keep its meaning. The option is recognised only when `argc` is 6 and `argv[1]` is `--max-side`. With `argc` equal to 4, the arguments are always the three old ones, so even an input file that is itself called `--max-side` is still opened as a file.

I considered reducing oversized pictures without being asked. That would turn a failure into a success with a picture that no longer has the metafile's own size, and the caller would have no sign of it. `RawPictureHeader` carries only the magic and the width and height of the pixels that follow, plus a `Reserved` field that I do not want to give a meaning, since the reader of that format is another program. With an explicit option, the caller knows that the result may be smaller than the frame.

Parsing moves out of `Run` into small functions that fill a `Request`. Otherwise `Run` would have to juggle shifted `argv` indices at three distant points: the resolution, the file read and the final `WritePicture` call. The resolution check keeps its condition and its message and still comes before the file is read. For a call with three arguments, the order of the failures is therefore the same as now.

For the limit itself I use `std::from_chars` on a `std::int64_t` that starts at 0. It takes no leading blanks and no plus sign, and it leaves the value untouched when there are no digits or the number overflows. Such input therefore ends up below 1 and is refused by the range test, as are "0" and "-5". Trailing characters, as in "500px", are caught by comparing the returned pointer with the end of the text. The upper bound is `MaxSide`, since a larger limit could let through a size that cairo refuses.

The reduction is plain integer arithmetic. Each side is multiplied by the limit, half the longer side is added for rounding, and the sum is divided by the longer side. The longer side then comes out at exactly the limit, which a floating-point factor would not guarantee so plainly. Overflow is not a concern: a frame with 32-bit coordinates at 10000 dots per inch has fewer than 2e10 pixels on a side, and that number times 32767 is far below what 64 bits hold.

Take a frame that comes to 40000 x 20000 pixels. At present the comparison with `MaxSide` fails the run with "the picture is too large to draw (40000 x 20000 pixels)". With `--max-side 1000`, the width becomes 1000 and the height becomes (20000 * 1000 + 20000) / 40000, which is 500 in integer division. The surface is created at 1000 x 500 and the run goes on. Without the option, the same input still gives the same message, because `size` is then equal to `natural`.

Very thin drawings need care. A picture of 40000 x 10 pixels limited to 1000 would round to a height of 0, and a surface without height holds no picture. `FitWithin` therefore keeps every side at one pixel or more, so this case gives 1000 x 1. The proportions are slightly off there, but the alternative is to lose the drawing altogether. I also compute from the rounded pixel size rather than calling `MetafilePixelSize` again with a lower resolution, because that call could round a thin side down to 0.

The empty frame is the other special case. The white square is 105 pixels on a side, which is more than a caller asking for 50 has allowed. I choose the square first and apply the limit afterwards, so that caller gets 50 x 50, while a limit of 105 or more leaves the square alone. The `empty` flag is still computed from `natural`, so the later steps go on telling a drawing with an extent from one without.

The check against `MaxSide` stays, now applied to `size` after the reduction. With a limit it can no longer trigger, because the limit is at most `MaxSide`. Without one it works as before, and the 105-pixel square passes it trivially, so the separate test for `empty` is not needed in that condition. A limit also helps below 32767 pixels: a surface that would fail with the "not enough memory" message may well succeed at a smaller size.

Two texts change with the behaviour. The usage message printed for a wrong number of arguments now shows the option, and a script comparing that line exactly would notice. The comment at the top of the program says that the drawing is made at the metafile's own size, which is no longer true in every case, so it has to mention the reduction and describe the option. The exit codes and the layout of the picture file remain as they are.

A test should run the helper with a frame beyond 32767 pixels, once without the option to pin the refusal and once with it to check the width and height in the header. Further cases worth pinning are a picture already within the limit, which must keep its size, the thin drawing and the empty frame with a limit under 105. For the arguments, "0", "32768", "500px" and an empty string must each be refused with the message about the longest side. A call with five arguments and an unknown first word must give the usage line.

@@ -1,16 +1,21 @@
 // huefinder-emf: draws an enhanced metafile into a raw picture for the window.
 // libemf2svg turns the metafile into SVG and librsvg draws that over white at
-// the metafile's own size. Both have had crashes on damaged input, so the
-// window runs this as a separate process with a time limit and never loads a
-// metafile itself.
+// the metafile's own size, or smaller when asked to. Both have had crashes on
+// damaged input, so the window runs this as a separate process with a time
+// limit and never loads a metafile itself.
 //
-// Usage: huefinder-emf INPUT DOTS-PER-INCH OUTPUT
+// Usage: huefinder-emf [--max-side PIXELS] INPUT DOTS-PER-INCH OUTPUT
+// With --max-side (a whole number from 1 to 32767) a picture with a longer side
+// is reduced in proportion until it fits. Without it a picture is drawn at its
+// own size, or refused when that is too large.
 // Exit 0 with the picture in OUTPUT (see RawPictureHeader), or 1 with one line
 // on standard error saying why not.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,68 @@
 // cairo's own limit on an image surface's side.
 constexpr std::int64_t MaxSide = 32767;
 
+constexpr char SideLimitOption[] = "--max-side";
+
+// What the command line asks for.
+struct Request {
+  const char *Input = nullptr;
+  double DotsPerInch = 0;
+  const char *Output = nullptr;
+  // The most pixels a side may have; nothing for the picture's own size.
+  std::optional<std::int64_t> SideLimit;
+};
+
 [[noreturn]] void Fail(const std::string &reason) {
   std::fprintf(stderr, "%s\n", reason.c_str());
   std::exit(1);
+}
+
+double ParseDotsPerInch(const char *text) {
+  char *end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(dpi >= 1 && dpi <= 10000)) {
+    Fail("the screen resolution must be a number of dots per inch from 1 to 10000");
+  }
+  return dpi;
+}
+
+std::int64_t ParseSideLimit(const char *text) {
+  // Stays 0, and so is refused, when there is no number or one past 64 bits.
+  std::int64_t side = 0;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  if (parsed.ptr != end || side < 1 || side > MaxSide) {
+    Fail("the longest side must be a whole number of pixels from 1 to " + std::to_string(MaxSide));
+  }
+  return side;
+}
+
+// The option is looked for only when there are arguments enough for it: three
+// are always INPUT, DOTS-PER-INCH and OUTPUT, whatever the input is called.
+Request ParseArguments(int argc, char **argv) {
+  Request request;
+  if (argc == 6 && std::strcmp(argv[1], SideLimitOption) == 0) {
+    request.SideLimit = ParseSideLimit(argv[2]);
+    argv += 2;
+  } else if (argc != 4) {
+    Fail(std::string("usage: huefinder-emf [") + SideLimitOption +
+         " PIXELS] INPUT DOTS-PER-INCH OUTPUT");
+  }
+  request.Input = argv[1];
+  request.DotsPerInch = ParseDotsPerInch(argv[2]);
+  request.Output = argv[3];
+  return request;
+}
+
+// The size reduced in proportion until no side is longer than the limit; one
+// that fits already is kept. A thin picture keeps at least one pixel a side.
+PixelSize FitWithin(const PixelSize &size, std::int64_t limit) {
+  const std::int64_t longer = std::max(size.Width, size.Height);
+  if (longer <= limit) return size;
+  const auto reduced = [limit, longer](std::int64_t side) {
+    return std::max<std::int64_t>(1, (side * limit + longer / 2) / longer);
+  };
+  return PixelSize{reduced(size.Width), reduced(size.Height)};
 }
 
 // Draws the SVG scaled so that its own extent fills the surface.
@@ -88,29 +152,26 @@
 }
 
 int Run(int argc, char **argv) {
-  if (argc != 4) Fail("usage: huefinder-emf INPUT DOTS-PER-INCH OUTPUT");
-  char *end = nullptr;
-  const double dpi = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(dpi >= 1 && dpi <= 10000)) {
-    Fail("the screen resolution must be a number of dots per inch from 1 to 10000");
-  }
+  const Request request = ParseArguments(argc, argv);
 
   std::string reason;
-  std::optional<std::string> read = huefinder::ReadFileBytes(argv[1], &reason);
+  std::optional<std::string> read = huefinder::ReadFileBytes(request.Input, &reason);
   if (!read) Fail("cannot read the file: " + reason);
   std::string &bytes = *read;
   const huefinder::MetafileCheck check = huefinder::CheckMetafile(bytes);
   if (!check.Ok) Fail(check.Reason);
   bytes.resize(check.Length);
 
-  const PixelSize natural = huefinder::MetafilePixelSize(check.Frame, dpi);
+  const PixelSize natural = huefinder::MetafilePixelSize(check.Frame, request.DotsPerInch);
   const bool empty = natural.Width < 1 || natural.Height < 1;
-  if (!empty && (natural.Width > MaxSide || natural.Height > MaxSide)) {
-    Fail("the picture is too large to draw (" + std::to_string(natural.Width) + " x " +
-         std::to_string(natural.Height) + " pixels)");
-  }
-  const int width = empty ? EmptyPictureSide : static_cast<int>(natural.Width);
-  const int height = empty ? EmptyPictureSide : static_cast<int>(natural.Height);
+  PixelSize size = empty ? PixelSize{EmptyPictureSide, EmptyPictureSide} : natural;
+  if (request.SideLimit) size = FitWithin(size, *request.SideLimit);
+  if (size.Width > MaxSide || size.Height > MaxSide) {
+    Fail("the picture is too large to draw (" + std::to_string(size.Width) + " x " +
+         std::to_string(size.Height) + " pixels)");
+  }
+  const int width = static_cast<int>(size.Width);
+  const int height = static_cast<int>(size.Height);
 
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -148,7 +209,7 @@
     auto *row = reinterpret_cast<std::uint32_t *>(pixels + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
   }
-  WritePicture(argv[3], pixels, stride, width, height);
+  WritePicture(request.Output, pixels, stride, width, height);
   cairo_surface_destroy(surface);
   return 0;
 }
